The benchmarks that draw or step one steady frame per iteration report only the mean time of a frame. On a phone, a single late frame is a visible stutter, and a mean hides it behind many quick frames. The frame-composing benchmarks (plain frame, demo page, book pages flat and curled, lights page) and the two stepping benchmarks should also report the median, the 95th percentile and the slowest frame of the run, in milliseconds for composing and microseconds for stepping. Benchmark names, existing counters and the work done per frame should stay as they are, and the reported allocation counts must not rise because of the new measurement.

The loops of `BM_ComposeFrame`, `BM_PageSceneCompose`, `ComposePage` and `BM_LightShowCompose` have one shape: they bump the camera picture's version, call `RenderFrame` and keep the result alive with `DoNotOptimize`. `BM_PageSceneStep` and `BM_LightShowStep` call `bench.headless.Step()` instead. In all six, one iteration is one frame, and the only time that comes out is the library's total divided by the number of iterations.

That mean is a poor answer to the question these benchmarks ask. An animated page does not cost the same in each frame, because particles, lights and caches probably change from one frame to the next. A change that makes the typical frame cheaper but lets an occasional frame take several times longer can leave the mean flat, or even improve it, while the page visibly stutters.

An example with assumed values shows this. Suppose a run of `BM_PageSceneCompose` has 20 iterations, 19 of them taking 10 ms and one taking 40 ms. The present loop reports 230 ms over 20 frames, which is 11.5 ms, and nothing hints at the 40 ms frame. With the new counters the same run also gives `p50_ms` of 10, `p95_ms` of 10 and `max_ms` of 40, so the outlier is plain to see.

The library's repetitions with their aggregates do not solve this. They give the spread of the means of whole runs, and each of those means has already averaged the slow frame away. The times have to be taken inside the loop, frame by frame, so I put a small class, `FrameTimes`, around it. Its `Run` owns the `for (auto _ : state_)` loop and reads a steady clock before and after each call of the frame.

I choose `std::chrono::steady_clock` because it never goes backwards. The price is two clock reads and one `push_back` per iteration, and these do fall inside the library's own timing, so the mean takes on a tiny constant. Against a frame composed in milliseconds this is lost in the noise, and against a step measured in microseconds it should still be small. Each single frame time leaves out the `push_back`.

The subtle point is `allocs_per_iter`. `Allocations` counts what the thread allocates while the object lives, so a vector that grows during the loop would show up as allocations of the renderer or of the step. `FrameTimes` therefore reserves room for `state.max_iterations` entries in its constructor. The range-based loop runs that many times, so no `push_back` has to grow the vector.

The order of the two objects matters for the same reason. `times` must be declared before `count`, because the reservation itself is an allocation and has to happen before counting starts. Destruction runs in reverse, so `Allocations` reads its count before `FrameTimes` sorts and builds its counter names. The four benchmarks that use both objects declare them in this order, and a comment in the constructor states the rule.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`, counted from 1. With 20 frames, 95 percent gives 1999 / 100, which is rank 19, and 100 percent gives rank 20, the slowest frame. Integer arithmetic avoids the question of whether 0.95 times a count rounds just above a whole number. The maximum then needs no separate path.

Small runs need a look too. The library may try a benchmark with a single iteration before it settles on a count. Then the 50 percent rank is 149 / 100, which is 1, and all three counters show that one frame. If the loop has recorded no frame at all, the destructor returns early, since there is no first element to read.

The counters should be readable beside the mean, so they carry their unit in the name and are scaled to it. The composing benchmarks pass `kMillisecond` and get `p50_ms`, `p95_ms` and `max_ms`, while the stepping ones pass `kMicrosecond` and get `p50_us`, `p95_us` and `max_us`. A step of 35 µs thus reads as 35 and not as 0.035. I pass the unit explicitly because it is otherwise stated only at registration, and I keep the two in agreement.

Since four loops share the composing body, I move it into one function, `ComposeFrames`, which takes the times, the renderer and the camera picture. `BM_ComposeFrame` is the only caller whose loop tests the picture for null, because its arguments can leave the camera picture out. The shared function keeps that test, and for the benchmarks with a page stage it simply always passes. The picture parameter is `const auto&`, so it accepts whatever pointer type the stage holds without my fixing that type here.

The work per frame does not change. The version still goes up before each `RenderFrame`, so each iteration still counts as a new camera frame, and `DoNotOptimize` still sees the pixel data afterwards. The stepping benchmarks still do one `Step` per iteration. Benchmark names and arguments are untouched, so earlier results can still be compared by name, and the output only gains three columns.

I leave the other kinds of measurement alone. Writing a photo or starting a page is a single action and not a steady sequence of frames, so percentiles over it would answer a different question. The opening comment mentions the new figures next to the advice to run on one core. That advice matters more now, because the slowest frame is the figure most easily disturbed by other work on the machine.

What should be checked is mostly arithmetic and order. The three values must never decrease from median to maximum, a single-iteration run must give three equal values, and `allocs_per_iter` must come out the same as before for the demo page and the lights page. Running `BM_ComposeFrame` with argument 0 also exercises the path without a camera picture. The maximum should be read with some care, since one interruption by the operating system can set it, and that is why the 95th percentile stands beside it.

@@ -3,8 +3,9 @@
 // page scenes: the demo scene over a camera picture of a tilted page, the lights page (a dance
 // floor, a light show and a particle effect), particles, raycasts and trigger steps; and the book's
 // own pages: each page's scene composed over the camera picture, and a page's start (its template
-// loaded, made and drawn once). Run on one core (taskset -c N); OpenCV's warps are kept to one
-// thread.
+// loaded, made and drawn once). The benchmarks of steady frames report the median, the 95th
+// percentile and the slowest frame beside the mean. Run on one core (taskset -c N); OpenCV's
+// warps are kept to one thread.
 #include "app/RegisterTypes.hpp"
 #include "app/ar/EasyARLoadARContentCommand.hpp"
 #include "device/RegisterTypes.hpp"
@@ -38,6 +39,8 @@
 #include <opencv2/core.hpp>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -132,16 +135,71 @@
     }
 };
 
+// Times each frame of a benchmark by itself: the library reports the mean alone, which hides a
+// late frame behind many quick ones. When it goes away it adds the counters p50, p95 (95 of 100
+// frames took no longer) and max, named with their unit: "p95_ms".
+class FrameTimes {
+  public:
+    // `unit`: the one the benchmark is registered with, kMillisecond or kMicrosecond.
+    FrameTimes(benchmark::State& state, benchmark::TimeUnit unit)
+        : state_(state), micro_(unit == benchmark::kMicrosecond) {
+        // Room for every frame now, so the timed loop allocates nothing for it. Make this object
+        // before an Allocations, which would count the room too.
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~FrameTimes() {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        Report("p50", 50);
+        Report("p95", 95);
+        Report("max", 100);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // The benchmark's loop: one call of `frame` per iteration.
+    template <typename Frame> void Run(Frame frame) {
+        for (auto _ : state_) {
+            const Clock::time_point start = Clock::now();
+            frame();
+            const Clock::time_point end = Clock::now();
+            times_.push_back(end - start);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `percent` of the sorted frames keep within.
+    void Report(const std::string& name, size_t percent) {
+        const size_t rank = (times_.size() * percent + 99) / 100; // nearest rank, from 1
+        const std::chrono::duration<double> seconds = times_[rank - 1];
+        state_.counters[name + (micro_ ? "_us" : "_ms")] = seconds.count() * (micro_ ? 1e6 : 1e3);
+    }
+
+    benchmark::State& state_;
+    bool micro_;
+    std::vector<Clock::duration> times_;
+};
+
+// Draws one whole frame per iteration, each over a new camera frame when there is a picture.
+void ComposeFrames(FrameTimes& times, Renderer& renderer, const auto& picture) {
+    times.Run([&] {
+        if (picture) {
+            picture->version++; // a new camera frame every frame
+        }
+        renderer.RenderFrame();
+        benchmark::DoNotOptimize(renderer.Frame().pixels.data());
+    });
+}
+
 void BM_ComposeFrame(benchmark::State& state) {
     FrameScene scene(static_cast<int>(state.range(0)));
     Renderer& renderer = scene.world.GetService<Renderer>();
-    for (auto _ : state) {
-        if (scene.camera->backgroundTexture) {
-            scene.camera->backgroundTexture->version++; // a new camera frame every frame
-        }
-        renderer.RenderFrame();
-        benchmark::DoNotOptimize(renderer.Frame().pixels.data());
-    }
+    FrameTimes times(state, benchmark::kMillisecond);
+    ComposeFrames(times, renderer, scene.camera->backgroundTexture);
 }
 // 7: the whole frame; 1, 2, 4: the camera picture, the sprites, the widgets alone; +8: the
 // sprites turned about the view axis (drawn through the full map each frame).
@@ -317,12 +375,9 @@
 void BM_PageSceneCompose(benchmark::State& state) {
     PageSceneBench bench(state.range(0) != 0);
     Renderer& renderer = bench.world.GetService<Renderer>();
+    FrameTimes times(state, benchmark::kMillisecond);
     Allocations count(state);
-    for (auto _ : state) {
-        bench.stage.frame->version++; // a new camera frame every frame
-        renderer.RenderFrame();
-        benchmark::DoNotOptimize(renderer.Frame().pixels.data());
-    }
+    ComposeFrames(times, renderer, bench.stage.frame);
 }
 BENCHMARK(BM_PageSceneCompose)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -330,10 +385,9 @@
 // collision world, animation.
 void BM_PageSceneStep(benchmark::State& state) {
     PageSceneBench bench(true);
+    FrameTimes times(state, benchmark::kMicrosecond);
     Allocations count(state);
-    for (auto _ : state) {
-        bench.headless.Step();
-    }
+    times.Run([&] { bench.headless.Step(); });
 }
 BENCHMARK(BM_PageSceneStep)->Unit(benchmark::kMicrosecond);
 
@@ -412,11 +466,8 @@
     }
     Renderer& renderer = bench.world.GetService<Renderer>();
     renderer.RenderFrame(); // caches warm
-    for (auto _ : state) {
-        bench.stage.frame->version++;
-        renderer.RenderFrame();
-        benchmark::DoNotOptimize(renderer.Frame().pixels.data());
-    }
+    FrameTimes times(state, benchmark::kMillisecond);
+    ComposeFrames(times, renderer, bench.stage.frame);
     state.SetLabel(bench.page);
 }
 
@@ -513,12 +564,9 @@
     LightShowBench bench(state.range(0) != 0);
     Renderer& renderer = bench.world.GetService<Renderer>();
     state.counters["lights"] = static_cast<double>(bench.world.FindComponents<Light>().size());
+    FrameTimes times(state, benchmark::kMillisecond);
     Allocations count(state);
-    for (auto _ : state) {
-        bench.stage.frame->version++;
-        renderer.RenderFrame();
-        benchmark::DoNotOptimize(renderer.Frame().pixels.data());
-    }
+    ComposeFrames(times, renderer, bench.stage.frame);
 }
 BENCHMARK(BM_LightShowCompose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -526,10 +574,9 @@
 // particles, the animation.
 void BM_LightShowStep(benchmark::State& state) {
     LightShowBench bench(false);
+    FrameTimes times(state, benchmark::kMicrosecond);
     Allocations count(state);
-    for (auto _ : state) {
-        bench.headless.Step();
-    }
+    times.Run([&] { bench.headless.Step(); });
 }
 BENCHMARK(BM_LightShowStep)->Unit(benchmark::kMicrosecond);
 
